The test for a message box that raises during a run accepts any EOutOfResources, including one the run raises itself, and it does not look at what was shown. It should confirm that the box's own error reaches the caller and that nothing is shown after the failed question, so a wrong or late failure is noticed.

BoxRaisingReleasesTheWaitingWorkers makes the question box throw EOutOfResources("Out of system resources") and then uses EXPECT_THROW, which compares only the exception type. That text is also the platform's own message, SOutOfResources, and the pixel storage raises the same class when an image is too large. A run that loses the box's error and ends with an EOutOfResources of its own would therefore pass. The test also says nothing about recorder.Events, so a run that shows a summary or asks about b.BMP before it passes the error on would go unnoticed, although the comment says that the run ends with the error.

I give the box a text that the platform does not use, "No window for the box", and replace EXPECT_THROW with a try block that catches EOutOfResources and compares Message(). Checking the old text would not be enough, because a platform error could carry the same words. If Run returns normally, ADD_FAILURE says so. An exception of another type still fails the test, because GoogleTest reports it as uncaught.

For the events I expect exactly two: the status line of the first file, then Question("a.BMP"). The box is raised from inside that first question, so nothing should follow it, whatever the other two workers have reached. I use ASSERT_EQ on the size before reading Events[1], so that a run that shows too little fails cleanly. These checks come after the kExisting comparison, so a wrong event count does not hide an output that was overwritten. The size check prints the events, which shows at once what was extra or missing.

Suppose the run ends with its own EOutOfResources, "Out of system resources". Today the test passes; with the new check, that text differs from "No window for the box" and the test fails. Suppose instead that the run shows a summary and then rethrows the box's error. Today that passes too, while the new size check finds 3 events instead of 2. A run that simply lets the exception through satisfies both checks.

@@ -252,8 +252,8 @@
     EXPECT_EQ(recorder.Events.back(), "info 1 of 3 files successfully converted to BMP");
 }
 
-// A box that raises while other workers wait for their own questions: the run ends with the
-// error, and every waiting worker is let go without writing.
+// A box that raises while other workers wait for their own questions: the run ends with that
+// box's error and shows nothing more, and every waiting worker is let go without writing.
 TEST_F(Overwrite, BoxRaisingReleasesTheWaitingWorkers) {
     for (const char* name : {"a", "b", "c"}) {
         WriteFileBytes(dir.File(std::string(name) + ".bmp"), TinyBmp(1, 2, 3));
@@ -261,10 +261,19 @@
     }
     recorder.OnQuestion = [] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        throw EOutOfResources("Out of system resources");
-    };
-    EXPECT_THROW(Run({"a.bmp", "b.bmp", "c.bmp"}, TOverwritePolicy::Ask, 3), EOutOfResources);
+        // Not the platform's own text, so that an EOutOfResources of the run itself is told apart.
+        throw EOutOfResources("No window for the box");
+    };
+    try {
+        Run({"a.bmp", "b.bmp", "c.bmp"}, TOverwritePolicy::Ask, 3);
+        ADD_FAILURE() << "the run ended without the box's error";
+    } catch (const EOutOfResources& error) {
+        EXPECT_EQ(error.Message(), "No window for the box");
+    }
     for (const char* name : {"a", "b", "c"}) EXPECT_EQ(ReadFileBytes(dir.File(std::string(name) + ".BMP")), kExisting);
+    // The first file's status line and its question; no later box and no summary.
+    ASSERT_EQ(recorder.Events.size(), 2u) << "shown: " << ::testing::PrintToString(recorder.Events);
+    EXPECT_EQ(recorder.Events[1], Question("a.BMP"));
 }
 
 }  // namespace
